The picture reader fuzz target masks every picture that has no alpha, but it only checks that the result is RGBA8888, has the same size and has a consistent buffer. Masking could give pixels the wrong alpha or wrong colours and the run would carry on. Please have the target hold the masked picture to what `MaskPixmap` documents: alpha 0 for black pixels and 255 for the others, unmasked colours kept, and masked pixels filled from their unmasked neighbours. A wrong pixel should end the run with the input that caused it, because such errors show up as bad outlines in drawn images.

After decoding, the target passes every picture without alpha to `MaskPixmap` with a default `MaskColour`, which is black. It then fails if the result is null, is not RGBA8888, differs in width or height, or has a pitch and height that do not multiply to the buffer size. After that, `TouchAll` reads every byte so that ASan can see the whole buffer. None of this looks at what the bytes say, so a masking routine that returned a correctly sized buffer of zeros would pass.

The header of `MaskPixmap` is precise enough to test against. Pixels of exactly the mask colour get alpha 0 and all others get 255. A masked pixel takes the per-channel mean, rounded down, of its up to eight unmasked neighbours, or keeps the mask colour if it has none. Neighbours are judged by their colours in the source. The result is described as a copy, so an unmasked pixel must keep its colour. These rules hold for any input, which is what a fuzz target needs, since it has no expected picture to compare with.

Take an RGB888 picture of 2 by 1 pixels holding (0, 0, 0) and (10, 20, 31). Correct masking gives (10, 20, 31) with alpha 0, then (10, 20, 31) with alpha 255. If the first pixel came back with alpha 255 instead, the present conditions would all hold and the target would return 0. With the pixel check in place, the first pixel has the mask colour, alpha 0 is required, and the run aborts through `Fail`.

The fill deserves the same treatment as the alpha. An I8 picture of 3 by 1 with intensities 10, 0 and 13 has one masked pixel with two unmasked neighbours. Their sum is 23, so the rounded-down mean is 11 in each channel. A result of 12 would mean that masking rounds up, and a result of 7 would mean that it counts the masked pixel itself as a neighbour. Both slips are easy to make and neither disturbs the shape of the buffer, so only a check of the colour can find them.

I could check alpha alone, which would be shorter and cheaper. That would leave out the part of masking with the most index arithmetic, namely the neighbour walk along edges and corners. I could also compare against a handful of fixed pictures, but that belongs in a unit test and would waste the variety of sizes that the fuzzer produces. Computing the expected colour directly from the source, one pixel at a time, is slow but simple enough to trust as a reference.

The edges need care in the reference itself. Neighbour coordinates are clamped to the picture, because `PixelPtr` and `Row` do no bounds checking and a stray read would blame masking for the target's own mistake. The centre pixel needs no special case: the expected fill is only computed for a pixel of the mask colour, and every pixel of that colour is skipped in the sum. A picture that is entirely black leaves the count at zero, so the expected colour is the mask colour and there is no division by zero.

Source pixels come in two layouts here. The branch runs only for formats without alpha, and the readers are documented to return I8, RGB888 or RGBA8888, so only I8 and RGB888 arrive. I treat an I8 pixel as a grey with all three channels equal to its intensity, which is the natural reading of a single intensity byte. Addressing both pictures through `PixelPtr` keeps the check independent of how the pitch is chosen.

The mask colour should be one named value that is handed to both `MaskPixmap` and the check, so that the two cannot drift apart. It stays black, since that is what loading an image applies. The pixel comparison has to come after the existing shape conditions, because it indexes the masked picture with the source's width and height and reads four bytes per pixel. The opening comment lists what ends a run, so it must mention wrongly masked pixels too.

The cost is some throughput: a masked pixel needs up to ten source reads, so large, mostly black pictures become slower to process. The sums stay small, at most eight times 255 per channel, so `unsigned` is ample. Alpha and colour get separate messages, which tells whoever triages an abort which rule was broken. The cases to pin down are a lone black pixel, a black pixel in a corner, and a mean that does not divide evenly.

@@ -1,7 +1,9 @@
 // libFuzzer target over the whole picture-reader chain, with the caps the
 // program runs with, followed by the masking that loading an image applies.
-// A crash, a sanitizer report, an allocation past -malloc_limit_mb or a
-// result outside the caps ends the run with the input that caused it.
+// A crash, a sanitizer report, an allocation past -malloc_limit_mb, a
+// result outside the caps or a wrongly masked pixel ends the run with the
+// input that caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::MaskColour;
 using platform::PixelFormat;
 using platform::TPixmap;
 
@@ -47,6 +50,48 @@
   }
 }
 
+// The colour of a pixel in an I8 or RGB888 picture; an I8 pixel is a grey.
+MaskColour ColourAt(const TPixmap& pixmap, int x, int y) {
+  const std::uint8_t* p = pixmap.PixelPtr(x, y);
+  if (pixmap.Format() == PixelFormat::I8) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+bool SameColour(MaskColour a, MaskColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour that the masked pixel (x, y) must take: the rounded-down mean of
+// its unmasked neighbours, or the mask colour when it has none.
+MaskColour ExpectedFill(const TPixmap& source, int x, int y, MaskColour mask) {
+  unsigned r = 0, g = 0, b = 0, count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, source.Height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, source.Width() - 1); ++nx) {
+      const MaskColour colour = ColourAt(source, nx, ny);
+      if (SameColour(colour, mask)) continue;  // also skips (x, y) itself
+      r += colour.r;
+      g += colour.g;
+      b += colour.b;
+      ++count;
+    }
+  }
+  if (count == 0) return mask;
+  return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+          static_cast<std::uint8_t>(b / count)};
+}
+
+// Holds every pixel of `masked` to what MaskPixmap promises for `source`.
+void CheckMasked(const TPixmap& source, const TPixmap& masked, MaskColour mask) {
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const MaskColour before = ColourAt(source, x, y);
+      const bool hidden = SameColour(before, mask);
+      const std::uint8_t* after = masked.PixelPtr(x, y);
+      if (after[3] != (hidden ? 0 : 255)) Fail("masking gave a pixel the wrong alpha");
+      const MaskColour expected = hidden ? ExpectedFill(source, x, y, mask) : before;
+      if (!SameColour(expected, {after[0], after[1], after[2]})) Fail("masking gave a pixel the wrong colour");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +106,14 @@
 
   // Loading an image masks every picture without alpha with black.
   if (!HasAlpha(pixmap->Format())) {
-    const auto masked = platform::MaskPixmap(*pixmap, platform::MaskColour{});
+    const MaskColour black;
+    const auto masked = platform::MaskPixmap(*pixmap, black);
     if (!masked || masked->Format() != PixelFormat::RGBA8888 || masked->Width() != pixmap->Width() ||
         masked->Height() != pixmap->Height() ||
         masked->Pitch() * static_cast<std::size_t>(masked->Height()) != masked->Bytes().size()) {
       Fail("masking changed the picture's size or gave no RGBA8888 buffer");
     }
+    CheckMasked(*pixmap, *masked, black);
     sink = sink + TouchAll(*masked);
   }
   (void)sink;
